The smoothing benchmark always drops the edge map signatures before each iteration, so it only measures a run that rebuilds every edge map. A run whose edge parameters have not changed reuses those maps, and we have no figure for it. The single time also hides how much belongs to edge detection and how much to the filter. Please add a benchmark case, at the same two picture sizes, where the edge maps are already there when timing starts, and report the average time of each stage per iteration in both cases. The existing benchmark keeps its name and workload.

The loop takes the registry's lock, clears all signatures, and then runs EdgeDetectionProcessor and FilterProcessor one after the other. Clearing the signatures makes the edge stage treat every level as out of date, because it rebuilds a level only when the signature stored for that level no longer matches. Each iteration therefore pays for a complete set of edge maps, and the benchmark has no way to ask for anything else.

That is one of two situations the product meets. The edge stage's signature covers Fine, Medium, Large, Threshold, Portrait Size and the level dimensions. A change to any other setting leaves the "edge" and "grad" images valid, and the run then goes almost straight to the filter. That is probably a common case while somebody adjusts the smoothing, and the benchmark says nothing about it today.

The second gap is attribution. The only results are the iteration time and the MP/s counter, and both cover the two stages together. Suppose an iteration at 640 x 480 takes 20 ms, of which 6 ms are edge detection and 14 ms the filter. The present output is 20 ms and 0.3072 / 0.020 = 15.36 MP/s. A run with 14 ms of edge detection and 6 ms of filter gives exactly the same output, so a shift of cost from one stage to the other goes unnoticed.

I move the body into a shared function, MeasureStages, which takes an EdgeMapUse value, and leave two thin benchmark functions that choose kRebuilt or kKept. A third entry in Args would be shorter, but it would become part of the benchmark's name and turn the existing 640/480 entry into a different one. Anyone who filters by name or compares saved results would lose the match. With separate functions, BM_EdgeAndFilterStages keeps its name and its arguments, and the kept case gets a name of its own.

For kRebuilt the loop still takes the lock and clears the signatures, now inside an if block instead of a bare one. The lock therefore still ends before the stages start, which matters because the stages take the same mutex themselves when they reach for named images. For kKept the clearing is skipped, and nothing else in the loop differs between the two cases.

Skipping the clearing is not enough on its own, because the maps have to exist first. Without preparation the first timed iteration would build them and the later ones would reuse them, so the average would depend on the iteration count. With 6 ms of edge work and ten iterations, 0.6 ms per iteration would be charged to the kept case, and with a hundred iterations only 0.06 ms. I therefore run the edge stage once before the loop for kKept. It stores its signatures after its own launches have finished, so even the first iteration finds the maps current.

The warm-up also calls ReleaseTemporaryBuffers, as each iteration does. That call deletes only entries recorded as temporary, together with their signatures, while the "edge" and "grad" images are registered to persist between runs. The maps therefore survive both the warm-up and the release at the end of each iteration. The first timed iteration also starts from the same registry contents as regards scratch images that the edge stage leaves behind.

If the warm-up fails, I call SkipWithError and let the function continue instead of returning. Google Benchmark does not enter the ranged loop once the state is marked as skipped, so no iteration runs on missing maps. Control still reaches the ReleaseAll and SetDevice(nullptr) calls at the end. An early return would destroy the device while the registry still held images made on it, and that is precisely the order the comment beside those calls warns about.

For the split I add TimedStage, a small template that constructs a stage on the device, calls Process and adds the elapsed steady_clock time to a total. The stage object is a temporary, so its destruction falls inside the measured interval as well. That is what I want, because a stage holds shares of its images and owns its kernel object until it is destroyed, and that cost belongs to the stage. Timing with PauseTiming and ResumeTiming would not help here, since it removes a part from the total instead of reporting both parts.

The failure behaviour in the loop has to stay as it is. The filter call remains on the left of &&, so the filter stage runs even when edge detection has failed, and the temporary buffers are released before the result is checked. The two clock readings around each stage are negligible next to stages that process a whole pyramid, so the iteration time remains comparable with earlier figures.

The totals become the counters edge_s and filter_s with kAvgIterations, so the library divides each by the iteration count. In the 20 ms example, ten iterations accumulate 0.060 s and 0.140 s, which are reported as 0.006 and 0.014. I choose seconds because the console reporter prints small counters with SI suffixes: 0.006 appears as 6m and reads as milliseconds, whereas a counter already in milliseconds would show misleading suffixes for short stages. The sum is slightly below the iteration time, because clearing the signatures and releasing the buffers belong to neither stage.

MP/s keeps its formula in both cases. In the kept case it describes the throughput of a run that finds its edge maps ready, so it should be higher than in the rebuilt case at the same size. The comment at the top of the file currently says that the maps are rebuilt every iteration, which is no longer true for both benchmarks, so it has to describe the two cases and the new counters.

A check of the result should confirm that both benchmarks run at 640 x 480 and 1920 x 1080 without an error, and that edge_s plus filter_s stays just under the real time. It should also confirm that edge_s in the kept case is a small fraction of its value in the rebuilt case. If the two were close, the maps would not be reused, and the likely place to look is the signature handling. I would not turn that ratio into an assertion, since a benchmark on a loaded machine can be noisy.

@@ -1,11 +1,15 @@
 // The portrait's smoothing: the edge-detection and filter stages of one run on a prepared
 // working pyramid (8-bit picture with one face and its masks), at 640 x 480 and
-// 1920 x 1080. The edge maps are rebuilt every iteration (their signatures are dropped).
-// Counter: MP/s of the picture.
+// 1920 x 1080. BM_EdgeAndFilterStages rebuilds the edge maps every iteration (their signatures
+// are dropped); BM_KeptEdgesAndFilterStages finds them current, like a run whose edge
+// parameters have not changed.
+// Counters: MP/s of the picture; edge_s and filter_s, the seconds each stage takes per
+// iteration on average.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -36,7 +40,27 @@
     return image;
 }
 
-void BM_EdgeAndFilterStages(benchmark::State& state) {
+// What the timed edge stage finds in the registry.
+enum class EdgeMapUse {
+    kRebuilt,  // no signatures: every map is computed again in each iteration
+    kKept,     // current maps, made once before the timing starts
+};
+
+using StageTime = std::chrono::duration<double>;  // seconds
+
+// Runs one stage on the device and adds the wall time it took to spent. The stage object is made
+// and destroyed within that time, as in a run.
+template <typename Stage>
+bool TimedStage(qv::parallel::x_device* device, StageInput* input, StageOutput* output,
+                StageTime* spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Stage(device).Process(input, output);
+    *spent += std::chrono::steady_clock::now() - start;
+    return ok;
+}
+
+// The body of both benchmarks; they differ only in the edge maps that an iteration starts with.
+void MeasureStages(benchmark::State& state, EdgeMapUse edgeMaps) {
     const auto w = static_cast<int>(state.range(0));
     const auto h = static_cast<int>(state.range(1));
     // Declared before the images and stage outputs, so it is destroyed after them: locals go in
@@ -92,17 +116,30 @@
     // Only borrowed: params keeps the ownership and has to outlive the loop.
     input.params = params.params.get();
     input.filterTarget = target.get();
+    if (edgeMaps == EdgeMapUse::kKept) {
+        // Makes the maps and their signatures ahead of the timing, so that the first iteration
+        // finds them current like every later one.
+        StageOutput warmUp;
+        const bool made = EdgeDetectionProcessor(device.get()).Process(&input, &warmUp);
+        ReleaseTemporaryBuffers(&GetObjectRegistry());
+        if (!made) {
+            // The loop below then runs no iteration, and the registry is still emptied at the end.
+            state.SkipWithError("edge maps not made");
+        }
+    }
+    StageTime edgeTime{};
+    StageTime filterTime{};
     for (auto _ : state) {
-        {
+        if (edgeMaps == EdgeMapUse::kRebuilt) {
             // The inner block ends the lock before the stages start.
             const auto lock = GetObjectRegistry().Lock();
             GetObjectRegistry().GetSignatures().clear();
         }
         StageOutput out;
-        bool ok = EdgeDetectionProcessor(device.get()).Process(&input, &out);
+        bool ok = TimedStage<EdgeDetectionProcessor>(device.get(), &input, &out, &edgeTime);
         // The call stands left of && so that the filter stage runs even when the edge stage has
         // failed.
-        ok = FilterProcessor(device.get()).Process(&input, &out) && ok;
+        ok = TimedStage<FilterProcessor>(device.get(), &input, &out, &filterTime) && ok;
         // Runs inside the timed loop and ahead of the check, so a failed iteration gives its
         // temporary buffers back too.
         ReleaseTemporaryBuffers(&GetObjectRegistry());
@@ -115,15 +152,35 @@
     // 480, 10 iterations in 0.1 s, gives 30.72 MP/s.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Totals in seconds, which the library divides by the iterations. The console shows small
+    // values with a suffix, so 0.006 reads 6m. Dropping the signatures and releasing the
+    // temporary buffers count for neither stage.
+    state.counters["edge_s"] =
+        benchmark::Counter(edgeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["filter_s"] =
+        benchmark::Counter(filterTime.count(), benchmark::Counter::kAvgIterations);
     // The registry outlives this function while the device does not, so it drops its objects and
     // the device pointer before the device is destroyed.
     GetObjectRegistry().ReleaseAll();
     GetObjectRegistry().SetDevice(nullptr);
 }
 
+void BM_EdgeAndFilterStages(benchmark::State& state) {
+    MeasureStages(state, EdgeMapUse::kRebuilt);
+}
+
+void BM_KeptEdgesAndFilterStages(benchmark::State& state) {
+    MeasureStages(state, EdgeMapUse::kKept);
+}
+
 // Wall time is used because work on the device's worker threads would not show in the main
-// thread's CPU time.
+// thread's CPU time. Both benchmarks take the same sizes, so that their results compare.
 BENCHMARK(BM_EdgeAndFilterStages)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeptEdgesAndFilterStages)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
